In the OriginPolicy test that checks Host and Origin headers, sixteen rows of the table are about an Origin or Sec-Fetch-Site header. Each of them also spells out the same accepted Host header. That repetition buries the one header the row is testing, and a slip in any copy could earn a refusal for the wrong reason. Please have those rows state only the path, the header under test and the expected status, with the accepted Host written once for them. The requests checked, the expected statuses and the trace texts must stay as they are.

The table in this test mixes two kinds of rows. The rows that judge the Host header need it written out, because its value is what varies: 127.0.0.1:4517 is refused with 421 and attacker.example:4600 likewise. The sixteen rows after them hold the host fixed at localhost:4600 and vary a second header, either origin or sec-fetch-site. Each of those sixteen repeats the same host pair in full.

That repetition costs more than width. The host pair is a precondition: a wrong Host is answered with 421, so a row about Origin only tests what it means to test while its host is accepted. With sixteen copies, a reader has to compare them all to be sure that none differs on purpose. The accepted value also depends on the bound port 4600 passed to Origins::of, so a change of that port means touching every copy.

I want the precondition stated once, next to the origins it depends on. A small lambda, localhost_with, takes the name and value of the header under test and returns a Headers list with the host pair first and that header second. It belongs inside the test rather than beside request_with, because localhost:4600 is only right for the Origins built here with port 4600. At namespace scope it would look reusable where it is not.

The other way I consider is splitting the table in two, one for Host rows and one for rows with a fixed host. That would need a second Case struct and either a second loop or a shared checking function, so it swaps one repetition for another. Having the loop add a default host is worse: the row with an empty header list expects 421 precisely because no Host is sent, and a silent default would need an exception for it. With the lambda, Case and the loop's logic can stay as they are, and the rows that judge Host keep their literal form.

Take the row for https://evil.example. At present its headers are the pair host and localhost:4600, followed by the pair origin and https://evil.example, and the expected status is 403. Written as localhost_with("origin", "https://evil.example"), the row yields the same two pairs in the same order and still expects 403. The row for /index.html with sec-fetch-site set to cross-site works the same way: two pairs, host first, and an expected 0, which means that the request passes.

The order inside the lambda matters for one more reason. The trace is built from the path and headers.back().second, so the last header is what names a failing row. If the host came second, all sixteen rows would be traced with localhost:4600, and several /v0/x rows could no longer be told apart. With the host first, the evil.example row is still traced as "/v0/x https://evil.example". The comment at the trace only explains the guard for an empty list today, so I also have it say that the last header is the one the row is about.

On the language side, the return type is spelled out as Headers and the braces hold two pairs of strings, the same shape that the rows already use, so the initialisation picks the same list of pairs. The parameters are const std::string references, and string literals convert to them at each call. The lambda captures nothing. The vector of Case copies the returned lists just as it copies the literal ones now, so no lifetime question arises.

No new test is needed, because this is itself the test and its coverage should not move. What has to hold is that every row keeps its path, its header value and its expected status, including the differences that are easy to lose in retyping: Same-Site beside same-site, port 4601 in the /ws origin row, and the literal text null as an origin. I check the sixteen rows one against one for that. Nothing outside this test is affected, since the lambda is local to it.

@@ -121,6 +121,11 @@
   // has capitals and a trailing slash to show that both are normalised before headers are
   // compared.
   const auto origins = Origins::of(config_with(std::nullopt, "https://Canvas.Example/"), 4600);
+  // The headers of a request whose Host is accepted, so that only the named header can get it
+  // refused. That header comes last, where the trace below looks for it.
+  const auto localhost_with = [](const std::string& name, const std::string& value) {
+    return Headers{{"host", "localhost:4600"}, {name, value}};
+  };
   struct Case {
     std::string path;
     Headers headers;
@@ -135,25 +140,26 @@
       {"/healthz", {{"host", "127.0.0.1:4517"}}, 421},  // the configured port, not the bound one
       {"/healthz", {{"host", "attacker.example:4600"}}, 421},
       {"/healthz", {}, 421},
-      {"/v0/x", {{"host", "localhost:4600"}, {"origin", "http://localhost:4600"}}, 0},
-      {"/v0/x", {{"host", "localhost:4600"}, {"origin", "https://canvas.example"}}, 0},
-      {"/v0/x", {{"host", "localhost:4600"}, {"origin", "http://127.0.0.1:4600"}}, 0},
-      {"/v0/x", {{"host", "localhost:4600"}, {"origin", "https://evil.example"}}, 403},
-      {"/ws", {{"host", "localhost:4600"}, {"origin", "null"}}, 403},
-      {"/ws", {{"host", "localhost:4600"}, {"origin", "http://localhost:4601"}}, 403},
-      {"/v0/x", {{"host", "localhost:4600"}, {"sec-fetch-site", "cross-site"}}, 403},
-      {"/v0/x", {{"host", "localhost:4600"}, {"sec-fetch-site", "same-origin"}}, 0},
-      {"/v0/x", {{"host", "localhost:4600"}, {"sec-fetch-site", "none"}}, 0},
-      {"/v0/x", {{"host", "localhost:4600"}, {"sec-fetch-site", "same-site"}}, 403},
-      {"/v0/x", {{"host", "localhost:4600"}, {"sec-fetch-site", "Same-Site"}}, 403},
-      {"/v0/x", {{"host", "localhost:4600"}, {"sec-fetch-site", "something-new"}}, 403},
-      {"/ws", {{"host", "localhost:4600"}, {"sec-fetch-site", "same-site"}}, 403},
-      {"/ws", {{"host", "localhost:4600"}, {"sec-fetch-site", "same-origin"}}, 0},
-      {"/healthz", {{"host", "localhost:4600"}, {"sec-fetch-site", "same-site"}}, 0},
-      {"/index.html", {{"host", "localhost:4600"}, {"sec-fetch-site", "cross-site"}}, 0},
+      {"/v0/x", localhost_with("origin", "http://localhost:4600"), 0},
+      {"/v0/x", localhost_with("origin", "https://canvas.example"), 0},
+      {"/v0/x", localhost_with("origin", "http://127.0.0.1:4600"), 0},
+      {"/v0/x", localhost_with("origin", "https://evil.example"), 403},
+      {"/ws", localhost_with("origin", "null"), 403},
+      {"/ws", localhost_with("origin", "http://localhost:4601"), 403},
+      {"/v0/x", localhost_with("sec-fetch-site", "cross-site"), 403},
+      {"/v0/x", localhost_with("sec-fetch-site", "same-origin"), 0},
+      {"/v0/x", localhost_with("sec-fetch-site", "none"), 0},
+      {"/v0/x", localhost_with("sec-fetch-site", "same-site"), 403},
+      {"/v0/x", localhost_with("sec-fetch-site", "Same-Site"), 403},
+      {"/v0/x", localhost_with("sec-fetch-site", "something-new"), 403},
+      {"/ws", localhost_with("sec-fetch-site", "same-site"), 403},
+      {"/ws", localhost_with("sec-fetch-site", "same-origin"), 0},
+      {"/healthz", localhost_with("sec-fetch-site", "same-site"), 0},
+      {"/index.html", localhost_with("sec-fetch-site", "cross-site"), 0},
   };
   for (const auto& c : cases) {
-    // back() must not be called on an empty list, hence the check for the row without headers.
+    // The last header is the one the row is about. back() must not be called on an empty list,
+    // hence the check for the row without headers.
     SCOPED_TRACE(c.path + (c.headers.empty() ? "" : " " + c.headers.back().second));
     const auto refusal = check_origin(origins, request_with(c.path, c.headers));
     EXPECT_EQ(refusal ? refusal->status : 0u, c.refused);
